The menu board window tests do not prove that Escape cancels. The cancel check compares the dialog's result with Rejected, which is also what a dialog reports before anything closes it. It then expects the order unchanged, although nothing was clicked. A board that ignored Escape, or wrote clicks straight into the order, would pass. The tests should fail if the window stays up after Escape or F12. They should also show, on both boards, that clicks made before Escape leave the order untouched, and on the 107-cell board that the same clicks arrive with F12.

The cancel half of HiddenProductLineDroppedOnOkKeptOnCancel sends Key_Escape to a TFormDQDayList2, expects f.result() to be QDialog::Rejected and then expects f.Lines to equal the order. Both expectations already hold before the key is sent. A QDialog starts with result 0, and Rejected is 0, so result() cannot tell a cancelled window from one that is still waiting. Lines was assigned from the order a few statements earlier, and nothing in between is meant to change it.

The order in that test is P002 with quantity 3 and P004 with quantity 1. Suppose the window ignored Escape completely. Under the present lines result() gives 0, Lines is still P002 3 and P004 1, and the test passes. With the new check the window is still visible after the key, so the test fails with the message that the window is still up.

The second weakness is that the cancel half never clicks a cell. TMenuBoardView documents Lines as the order's copy that holds the result after OK, so clicks belong to the board until then. If a later change wrote each click into Lines at once, this test would not notice, because it produces no click to write. Cancelling an untouched board is the least interesting case, since the user presses Escape precisely to throw clicks away.

For the first weakness I want one check that looks at visibility and result together. QDialog::done hides the window and stores the result, so a hidden window with the expected result is good evidence that the key worked. I put this into a small function, boardClosedWith, which returns a testing::AssertionResult. Its failure text then says whether the window is still up or closed with the wrong result. A hidden window with result 0 is also what a dialog looks like before show(), so the Escape cases assert isVisible() before sending the key.

I considered a QSignalSpy on QDialog::finished instead. It would work, but each test would need a spy set up before the key and a count read after it. The visibility check needs no extra object and no new include. Simply adding EXPECT_FALSE(f.isVisible()) beside each result check would also do, but the reason why result() is not enough deserves to be written down once, next to the function that deals with it.

In the cancel half I add one click. P002 is hidden and takes no cell, so the five products leave P001, P003, P004 and P005 on cells 1 to 4, and P004 is on cell 3. The order already gives it quantity 1, so a click on its name makes the quantity cell read 2. I check that text before sending Escape, because otherwise a click that missed would make the final comparison empty again. After Escape, Lines must still equal the order: P002 with 3 and P004 with 1.

The 107-cell board has no cancel case in that test, because both of its windows are TFormDQDayList2. Both classes derive from TMenuBoardView, so they probably behave alike, but a separate case is cheap and can also show the contrast with OK. I use five products and the order P003 with quantity 2, then P001 with quantity 1. The clicks add one P005, which the order lacks, and take P001 down to 0. The same clicks run twice in fresh windows, once ended with Escape and once with F12.

With Escape, Lines must equal the order exactly, so P003 stays on line 1 with 2 and P001 on line 2 with 1. With F12 the result lists the cells with a quantity above 0 in cell order, which gives P003 with 2, P005 with 1 and then an empty line. Writing the order out of cell order helps here: even a cancel that only rebuilt the lines from the board, without the clicks, would turn P003, P001 into P001, P003 and be caught. Each pass has a SCOPED_TRACE, so a failure names the key that was sent.

The F12 checks gain less, because Accepted is not the starting value and the existing comparison in the click test already means something. I still use the same function there, so that a window which records Accepted but stays up is noticed. After F12 the OK half of the hidden product test checks only the resulting lines today, so it gets the close check as well. Its expectation that only P004 remains stays as it is.

The one thing I rely on from elsewhere is that TMenuBoardView, which overrides keyPressEvent and done, still lets Escape reach QDialog's normal rejection. The [Esc] in the cancel button's text says that this is the intent, and it is probably what happens, but running the tests has to confirm it. No check is given up: each result comparison lives on inside the function, and the comparisons of Lines remain. The comment about cancelling needs to mention the click now, since the order must come back without it.

@@ -60,6 +60,14 @@
 
 void click(QWidget* w, int times = 1) {
   for (int i = 0; i < times; ++i) QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Whether a board that was up has been closed with this result. The result alone does not tell: a
+// dialog nobody has closed yet answers Rejected too, since that is the value it starts with.
+testing::AssertionResult boardClosedWith(const QDialog& f, int result) {
+  if (f.isVisible()) return testing::AssertionFailure() << "the window is still up";
+  if (f.result() != result) return testing::AssertionFailure() << "closed with result " << f.result();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -202,10 +210,37 @@
   EXPECT_TRUE(f.quantityCell(31)->text().isEmpty());
 
   QTest::keyClick(&f, Qt::Key_F12);
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(boardClosedWith(f, QDialog::Accepted));
   EXPECT_EQ(codesOf(f.Lines).mid(0, 3), (QStringList{"P001", "P003", ""}));
   EXPECT_EQ(quantitiesOf(f.Lines).mid(0, 3), (QList<int>{2, 2, 0}));
   EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(MenuBoardWindow, ClicksReachTheLinesOnOkButNotOnCancel) {
+  ftest::RecordingMessages messages;
+  mtest::writeProducts(mtest::numberedProducts(5));
+  // Not in cell order, so that lines rebuilt from the board differ from the order even without
+  // the clicks.
+  const TLibMenuRecord order = lines({{"P003", 2}, {"P001", 1}});
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "F12" : "Escape");
+    TFormDQDayList f;
+    f.Lines = order;
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    click(f.nameCell(5));      // a product the order lacks
+    click(f.quantityCell(1));  // P001 goes down to 0
+    EXPECT_EQ(f.quantityCell(5)->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.quantityCell(1)->text(), QStringLiteral("0"));
+    QTest::keyClick(&f, ok ? Qt::Key_F12 : Qt::Key_Escape);
+    EXPECT_TRUE(boardClosedWith(f, ok ? QDialog::Accepted : QDialog::Rejected));
+    if (ok) {
+      EXPECT_EQ(codesOf(f.Lines).mid(0, 3), (QStringList{"P003", "P005", ""}));
+      EXPECT_EQ(quantitiesOf(f.Lines).mid(0, 3), (QList<int>{2, 1, 0}));
+    } else {
+      EXPECT_EQ(f.Lines, order);
+    }
+  }
 }
 
 TEST(MenuBoardWindow, HiddenProductLineDroppedOnOkKeptOnCancel) {
@@ -218,10 +253,15 @@
     TFormDQDayList2 f;
     f.Lines = order;
     f.show();
+    ASSERT_TRUE(f.isVisible());
+    // P004 is on cell 3, as the hidden P002 takes no cell. The click gives Cancel something to
+    // throw away.
+    click(f.nameCell(3));
+    EXPECT_EQ(f.quantityCell(3)->text(), QStringLiteral("2"));
     QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    // Cancel must give back the whole order, including the P002 line that has no cell on the
-    // board.
+    EXPECT_TRUE(boardClosedWith(f, QDialog::Rejected));
+    // Cancel must give back the whole order without the click, including the P002 line that has no
+    // cell on the board.
     EXPECT_EQ(f.Lines, order);
   }
   TFormDQDayList2 f;
@@ -230,6 +270,7 @@
   EXPECT_EQ(f.ButtonOK->text(), QStringLiteral("주문[F12]"));
   EXPECT_EQ(f.codeCell(1), nullptr);
   QTest::keyClick(&f, Qt::Key_F12);
+  EXPECT_TRUE(boardClosedWith(f, QDialog::Accepted));
   EXPECT_EQ(codesOf(f.Lines).mid(0, 2), (QStringList{"P004", ""}));
   EXPECT_EQ(f.Lines.Quantities[1], 1);
 }
